SIGINT and SIGTERM end the service on the spot. A recognition or upload that is being worked on at that moment is lost, and its client sees a broken connection instead of a reply, so each restart can cost somebody a result.

On either signal, the service should stop taking new connections and give the recognitions and uploads already running a few seconds to finish and be answered. It should then exit with status 0. The wait must be bounded, an idle service should still go down within about a second, and a second signal should end the process immediately.

The setup in `main` builds an `io_context`, binds the listener, spawns `accept_loop` and `trim.run` as detached coroutines and starts the worker threads. Nothing there handles a signal, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever its threads happen to be. Both coroutines run forever, so a worker's `io.run()` has no ordinary way to return. The missing piece is an orderly path from a signal to `io.stop()`.

The default action is also awkward when the service is the first process of a container. Linux does not apply the default action of SIGTERM to process 1, so such a service ignores the polite request and is killed only when the supervisor loses patience. Handling the signal explicitly covers both situations.

To know when it is safe to stop, I need to know whether heavy work is running. `IdleTrim` cannot tell me: `note_finished` records that something ended, not that something is still in progress. `run_and_note` already wraps the picture-decoding and model-building routes, so it is the natural place to count. I put a small RAII object, `HeavyMark`, at the top of that coroutine. It raises `running_heavy` on entry and lowers it when the coroutine's locals are destroyed, which also covers a handler that throws.

The count is a static atomic instead of another reference passed through `make_routes` and `heavy`. The process has one server, so one count is enough, and lifetime is the stronger argument. If the wait runs out, a suspended `run_and_note` frame is destroyed later by the `io_context` destructor, and its `HeavyMark` still writes to the count. A static atomic is certain to be there at that point.

The wait lives in a third coroutine, `stop_on_signal`. After the signal arrives it clears the signal set, which restores the default action, so an impatient second Ctrl-C ends the process at once. It then closes the acceptor, so that new clients are refused instead of queueing in the backlog of a process about to leave. Both calls take an `error_code` that I ignore, because a failure in either must not keep the process alive.

Closing the acceptor raises a threading question, since an acceptor must not be used from two threads at once and `accept_loop` is using it. I therefore spawn both coroutines on one strand. `accept_loop` serves each connection as a task of its own on the `io` it is given, so the strand should serialize only accepting and stopping, not the requests. After the close, the loop meets accept errors and pauses for its back-off between them, which is harmless for the short time that remains.

A zero count alone is not enough to stop, because the handler returns its reply before the session writes it to the socket. I therefore require two zero readings in a row, 250 ms apart, so a reply finished just before the first reading still has about 250 ms to leave. This is a grace period and not proof of delivery: a very slow client could still lose the end of its reply. A strict guarantee would need the sessions to report their writes, which belongs elsewhere.

Take an idle service that receives SIGTERM. Today it dies immediately and a shell reports status 143. With the new coroutine the readings at about 250 ms and 500 ms both see zero, `io.stop()` runs, the workers are joined and `main` returns 0. Now take a recognition with 600 ms of work left. Today its client gets a closed connection. With the wait, the readings at 250 ms and 500 ms see one running request, those at 750 ms and 1000 ms see none, and the process stops at about one second with the reply given roughly 400 ms to go out.

The wait is capped at eight seconds by `kStopDeadline`, which stays under the ten seconds that container supervisors commonly allow before killing. Connections that are already open can still send requests during the wait, and a steady stream of them could keep the count above zero. I prefer to let the cap end that case rather than invent a refusal reply. Whatever is unfinished at the cap is dropped, as it is today.

The cap does not interrupt a running computation. Decoding and inference probably occupy a worker thread synchronously, and `io.stop()` only prevents further handlers from starting, so the join waits for that computation to return. For the same reason, if every worker is busy, the coroutine may react to the signal only once one of them is free. I accept both delays, since tearing a model down in the middle of a run would be worse.

An orderly return also means that the destructors in `main` run while idle keep-alive connections still have suspended coroutines. The `io_context` owns those frames, and they probably hold references to the router. At present `io` is declared first and so destroyed last, after `trim` and `router`. I move it below both, so that the frames go before the objects they refer to. What still has to be checked is that the blocking pool for file reads shuts down cleanly when `main` returns, especially after the cap was reached.

A test should start the service and send SIGTERM while it is idle, expecting status 0 within about a second. A second one should signal during a recognition and expect both the full reply and status 0, with new connections refused meanwhile. A third should send two signals during a long request and expect the process to die from the second. The bind-failure path should also keep returning status 1, since the listener is still bound before any worker starts.

@@ -1,5 +1,8 @@
-// Process entry: runtime, logging, routes, listen.
+// Process entry: runtime, logging, routes, listen, orderly stop on a signal.
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -8,6 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "cli.h"
 #include "handlers.h"
@@ -21,6 +29,26 @@
 
 constexpr const char* kListenAddress = "0.0.0.0:3000";
 
+// After a stop signal: the longest wait for running heavy requests, and the pause between checks.
+constexpr std::chrono::seconds kStopDeadline{8};
+constexpr std::chrono::milliseconds kStopPoll{250};
+// Checks in a row that must find no heavy request; the pause between them lets the sessions write
+// the last replies.
+constexpr int kStopIdleChecks = 2;
+
+// Heavy requests whose handler has started and not yet returned. Static, so it outlives every
+// coroutine frame, including those destroyed together with the io_context.
+std::atomic<unsigned> running_heavy{0};
+
+// Counts one heavy request for as long as it lives, also when the handler throws.
+class HeavyMark {
+public:
+    HeavyMark() { running_heavy.fetch_add(1); }
+    ~HeavyMark() { running_heavy.fetch_sub(1); }
+    HeavyMark(const HeavyMark&) = delete;
+    HeavyMark& operator=(const HeavyMark&) = delete;
+};
+
 using tillbrook::http::Handler;
 using tillbrook::http::IdleTrim;
 
@@ -28,6 +56,7 @@
 // the heavy work.
 boost::asio::awaitable<tillbrook::http::Reply> run_and_note(IdleTrim& trim, Handler handler,
                                                             tillbrook::http::Request& request) {
+    const HeavyMark mark;
     tillbrook::http::Reply reply = co_await handler(request);
     trim.note_finished();
     co_return reply;
@@ -52,6 +81,30 @@
     return router;
 }
 
+// Waits for a stop signal, closes the acceptor, gives the heavy requests up to kStopDeadline to
+// finish and stops `io`. Must run on the strand of the accept loop: both use the acceptor.
+boost::asio::awaitable<void> stop_on_signal(boost::asio::io_context& io, boost::asio::signal_set& signals,
+                                            boost::asio::ip::tcp::acceptor& acceptor) {
+    co_await signals.async_wait(boost::asio::use_awaitable);
+
+    // A failure of either call must not keep the process from ending.
+    boost::system::error_code ignored;
+    // Restores the default action, so a second signal ends the process at once.
+    signals.clear(ignored);
+    // From here on the accept loop only meets errors and sits in its back-off.
+    acceptor.close(ignored);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    boost::asio::steady_timer timer(io);
+    int idle_checks = 0;
+    while (idle_checks < kStopIdleChecks && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kStopPoll);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        idle_checks = running_heavy.load() == 0 ? idle_checks + 1 : 0;
+    }
+    io.stop();
+}
+
 int start_failure(const std::string& text) {
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     return 1;
@@ -69,12 +122,14 @@
     // Called before any worker thread starts, so every thread runs under the same arena limit.
     tillbrook::http::limit_allocator_arenas(workers);
     try {
-        boost::asio::io_context io(static_cast<int>(workers));
-
         tillbrook::http::install_logging();
         IdleTrim trim(tillbrook::http::trim_allocator, tillbrook::http::kIdleTrimDelay,
                       tillbrook::http::kIdleTrimPoll);
         const tillbrook::http::Router router = make_routes(trim);
+
+        // Declared after the trimmer and the router, so it is destroyed before them: after a stop it
+        // still owns the coroutines of open connections, which may refer to both.
+        boost::asio::io_context io(static_cast<int>(workers));
 
         auto acceptor = tillbrook::http::bind_listener(io, kListenAddress);
         // A bind failure ends the process with status 1 before any worker thread exists.
@@ -83,8 +138,14 @@
         if (!address) return start_failure(address.error().message);
         tillbrook::http::logger("tillbrook")->debug("listening on {}", address.value());
 
-        // Both coroutines are detached, so their failures never reach main.
-        boost::asio::co_spawn(io, tillbrook::http::accept_loop(io, acceptor.value(), router), boost::asio::detached);
+        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        // Accepting and stopping share a strand: an acceptor must not be used by two threads at once.
+        const auto accept_strand = boost::asio::make_strand(io);
+
+        // All three coroutines are detached, so their failures never reach main.
+        boost::asio::co_spawn(accept_strand, tillbrook::http::accept_loop(io, acceptor.value(), router),
+                              boost::asio::detached);
+        boost::asio::co_spawn(accept_strand, stop_on_signal(io, signals, acceptor.value()), boost::asio::detached);
         boost::asio::co_spawn(io, trim.run(io.get_executor()), boost::asio::detached);
 
         // One worker per logical processor; the main thread only waits for them.
